The sample-record tests for the digital view check too little of what they exercise. A test carries on after its sample fails to open, so the real cause is followed by misleading failures. After stepping back from a zoom, the 1991 test checks the zoom level but not the range of the cursor bars, and stepping forward is not tried. Nothing confirms that the sample's group reaches the view whole, or that changing side on a zoomed 1997 record resets the view. Please have the tests stop on a failed open and cover these behaviours on the real samples.

These tests are the place where the digital view meets real public records instead of a small hand-filled one, so what they check should be worth the cost of reading the files. At present the 1991 test moves the cursors, zooms and steps back, but mostly compares the zoom level. The 1997 test stops at the end of the bars after one zoom. Several things the view promises go through these code paths without any expectation on them.

The first weakness is in how a sample is opened. AbrirMuestra is a void helper with ASSERT_TRUE on LeerCfg and LeerDat, and its own comment admits that such an assertion returns only from the helper. The tests call it as a plain statement, so after a failed read they go on to AbrirVista. Suppose the dat file cannot be read: LeerDat is not Ok, the helper returns before RegistroAbierto becomes true, and the test still asks for a view on a record that is not properly open. Whatever fails next hides the real cause.

I wrap both existing calls, and the one in the new test, in ASSERT_NO_FATAL_FAILURE. With the same unreadable dat file, the failed LeerDat assertion is still reported, and then the test body ends before AbrirVista. Returning a bool from the helper would also work, but it would turn the ASSERT lines into manual checks and lose the place where gtest reports them. The comment in the helper has to change as well, because it describes a failed read as letting the test run on.

The second weakness is the step back. In the 1991 test the cursors go to a quarter and a half of the samples, cmdzoom_Click takes the level to 1, and cmdatras_Click must bring it to 0. Take a record of 1000 samples: the cursors stand at 250 and 500. If stepping back restored the level but left the bars with the zoomed range, the present level check would still pass. With the new lines, both bars must run from 1 to 1000 again, so that fault would be caught.

The same expectation is needed at opening, after stepping back and after a side change, so I put it in one helper, ComprobarRegistroEntero. It takes a short text for the moment and gives it to SCOPED_TRACE, because a failure inside a shared helper otherwise names the same line whichever call caused it. The existing check that HScroll1 ends at NumMuestras when the view opens moves into this helper, and it is joined there by the start of that bar and both ends of HScroll2.

At opening there is one more fact to pin down: both cursors stand at sample 1. The view's own description of its layout says that the cursors start there over the whole record. I keep this in a second helper, ComprobarVistaInicial, which also runs the whole-record check. I do not use it after cmdatras_Click, because nothing I know of promises where the cursors stand after a step back. Only the range is certain to be the whole record at level 0.

Stepping forward deserves a check of its own, since a history that only goes back is half tested. After the zoom in the 1991 test I note the start and end of HScroll1, and after cmdadel_Click I expect level 1 and those same two values. I also expect the noted range to be shorter than the whole record, otherwise the comparison would prove little.

I deliberately compare with noted values in the 1991 test instead of writing down the cursor positions. The 1997 check ties the end of the bars to a cursor at 600 when the zoom starts at sample 1. A zoom starting at a quarter of the record probably runs between the two cursor samples, but the existing expectations do not settle how its start is represented. Comparing before and after pins the history's behaviour without depending on that.

In the 1997 test the known number is enough. With HScroll2 at 600 the zoomed bars end at 600, and that check stays. The new lines then step back, expect the whole record, step forward and expect 600 once more, with no message box along the way. This runs the same history on a record of the other revision.

The group handover is the next gap. The sample's template has one group built from the record's digital channels, yet no present line in these tests confirms that the choice dialog passes all of it on. ComprobarGrupoEntregado compares Digitales() with the template: the group's name, a first member of 1, and a last member and row count equal to the rows of TablaMiembrosDigitales. If the sample yields 7 members, the handover must be 1 to 7 with 7 rows. I read the expected name from the template table so that it is not written in two places. This needs the header that declares DigitalState, which I include directly.

The last gap is the side change, which needs a new test. A 1997 record can have its other side put in force while the view is open, and LadoCambiado then lays the view out again: the history restarts at level 0 and both cursors return to sample 1. Doing this from a fresh view would prove little, because that state is already the initial one. So the test opens on the secondary side, sets the cursors to 200 and 600, zooms and confirms level 1 before changing side.

ElegirLado reports whether the side changed, so I assert that it returns true; otherwise the rest would test nothing. A failure in LadoCambiado is reported and closes the view, so the test must not go on using the pointer blindly. I assert first that no box appeared and that Frm19() still gives the same view. After that the initial state must hold, and the indicator must be visible with a text other than the secondary's T280. I do not name the primary's text, since the requirement is only that it differs.

All of these are expectations on existing behaviour, so the view itself needs no change. The screenshots already taken keep their names and places, and the side change gains one of its own for viewing by eye. The comment at the top of the file should also mention the forward step and the side change, because it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Runs the digital view against public sample records of two revisions. AbrirMuestra fills the
  * shared record from a cfg and dat pair and builds a one-group template in the shared template
  * state. It must run before the fixture's AbrirVista, which reads both. The tests then move the
- * two cursor bars, zoom to them and step back, and Captura can save a screenshot of each stage.
+ * two cursor bars, zoom to them, step back and forward, and put the other side of a 1997 record
+ * in force. Captura can save a screenshot of a stage.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include "record/record_model.h"
 #include "shell/shell_state.h"
 #include "templates/template_state.h"
+#include "views/digital/digital_selection.h"
 #include "views/digital/frm19.h"
 
 using namespace vesdra;
@@ -35,8 +37,8 @@
     r = {};
     r.RutaCfg = test::SamplePath(cfg);
     r.RutaDat = test::SamplePath(dat);
-    // An ASSERT inside a void helper returns only from the helper, so a failed read still lets the
-    // test body run on.
+    // An ASSERT inside a void helper returns only from the helper, so the tests call this one in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body too when a read fails.
     ASSERT_TRUE(LeerCfg(Registro()).Ok());
     ASSERT_TRUE(LeerDat(Registro()).Ok());
     r.RegistroAbierto = true;
@@ -80,19 +82,55 @@
     vista.grab().save(QString::fromLocal8Bit(dir) + "/" + nombre + ".png");
 }
 
+// Checks that the choice dialog handed over the template's one group with
+// all its members.
+void ComprobarGrupoEntregado()
+{
+    const DigitalState& d = Digitales();
+    const TemplateState& p = Plantillas();
+    const std::int32_t miembros = p.TablaMiembrosDigitales.Rows();
+    EXPECT_EQ(d.GrupoElegido, p.TablaGruposDigitales(1, 1));
+    EXPECT_EQ(d.PrimerMiembro, 1);
+    EXPECT_EQ(d.UltimoMiembro, miembros);
+    EXPECT_EQ(d.NumFilasDigitales, miembros);
+}
+
+// Checks that the view is at level 0 with both cursor bars running over
+// every sample of the record; `momento` names the stage in a failure.
+void ComprobarRegistroEntero(const frm19& v, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    const std::int32_t nS = Registro().NumMuestras();
+    EXPECT_EQ(v.Historial().NivelZoom(), 0);
+    EXPECT_EQ(v.HScroll1->Min(), 1);
+    EXPECT_EQ(v.HScroll1->Max(), nS);
+    EXPECT_EQ(v.HScroll2->Min(), 1);
+    EXPECT_EQ(v.HScroll2->Max(), nS);
+}
+
+// The same for a view just laid out, whose cursors both stand at sample 1.
+void ComprobarVistaInicial(const frm19& v, const char* momento)
+{
+    ComprobarRegistroEntero(v, momento);
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(v.HScroll1->Value(), 1);
+    EXPECT_EQ(v.HScroll2->Value(), 1);
+}
+
 using VistaDigitalMuestras = test::DigitalFixture;
 
 } // namespace
 
 TEST_F(VistaDigitalMuestras, Record1991WithManyDigitalChannelsZoomsAndStepsBack)
 {
-    AbrirMuestra("sel311l_1991_ascii.cfg", "sel311l_1991_ascii.dat");
+    ASSERT_NO_FATAL_FAILURE(AbrirMuestra("sel311l_1991_ascii.cfg", "sel311l_1991_ascii.dat"));
     frm19* v = AbrirVista(1, 0);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(cajas_.Count(), 0);
     EXPECT_TRUE(v->lbl_PS->isHidden());
+    ComprobarGrupoEntregado();
     // Before any zoom, the cursor bars span every sample of the record.
-    EXPECT_EQ(v->HScroll1->Max(), Registro().NumMuestras());
+    ComprobarVistaInicial(*v, "al abrir");
     v->HScroll1->SetValue(Registro().NumMuestras() / 4);
     v->HScroll2->SetValue(Registro().NumMuestras() / 2);
     Captura(*v, "digital_1991");
@@ -100,22 +138,32 @@
     // to 0 without a message box.
     v->cmdzoom_Click();
     EXPECT_EQ(v->Historial().NivelZoom(), 1);
+    const std::int32_t primera = v->HScroll1->Min();
+    const std::int32_t ultima = v->HScroll1->Max();
+    EXPECT_LT(ultima - primera, Registro().NumMuestras() - 1);
     v->HScroll2->SetValue(v->HScroll2->Max() - 10);
     Captura(*v, "digital_1991_zoom");
     v->cmdatras_Click();
-    EXPECT_EQ(v->Historial().NivelZoom(), 0);
+    ComprobarRegistroEntero(*v, "tras volver atras");
+    // Stepping forward shows the zoomed samples again.
+    v->cmdadel_Click();
+    EXPECT_EQ(v->Historial().NivelZoom(), 1);
+    EXPECT_EQ(v->HScroll1->Min(), primera);
+    EXPECT_EQ(v->HScroll1->Max(), ultima);
     EXPECT_EQ(cajas_.Count(), 0);
 }
 
 TEST_F(VistaDigitalMuestras, Record1997OnTheSecondarySide)
 {
-    AbrirMuestra("SEPAM_1997_BIN.CFG", "SEPAM_1997_BIN.DAT");
+    ASSERT_NO_FATAL_FAILURE(AbrirMuestra("SEPAM_1997_BIN.CFG", "SEPAM_1997_BIN.DAT"));
     frm19* v = AbrirVista(1, 0, Referencia::Secundario);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(cajas_.Count(), 0);
     EXPECT_EQ(Registro().LadoEnVigor, Lado::Secundario);
     EXPECT_EQ(v->lbl_PS->text(), "T280");
     EXPECT_FALSE(v->lbl_PS->isHidden());
+    ComprobarGrupoEntregado();
+    ComprobarVistaInicial(*v, "al abrir");
     v->HScroll2->SetValue(600);
     Captura(*v, "digital_1997");
     v->cmdzoom_Click();
@@ -123,4 +171,30 @@
     // The second cursor at 600 is the larger of the two, so after the zoom the bars end at sample
     // 600.
     EXPECT_EQ(v->HScroll1->Max(), 600);
-}
+    v->cmdatras_Click();
+    ComprobarRegistroEntero(*v, "tras volver atras");
+    v->cmdadel_Click();
+    EXPECT_EQ(v->HScroll1->Max(), 600);
+    EXPECT_EQ(cajas_.Count(), 0);
+}
+
+TEST_F(VistaDigitalMuestras, Record1997ChangingSideWhileZoomedStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirMuestra("SEPAM_1997_BIN.CFG", "SEPAM_1997_BIN.DAT"));
+    frm19* v = AbrirVista(1, 0, Referencia::Secundario);
+    ASSERT_NE(v, nullptr);
+    v->HScroll1->SetValue(200);
+    v->HScroll2->SetValue(600);
+    v->cmdzoom_Click();
+    EXPECT_EQ(v->Historial().NivelZoom(), 1);
+    ASSERT_TRUE(ElegirLado(Registro(), Lado::Primario));
+    v->LadoCambiado();
+    // A failure would be told in a box and close the view.
+    ASSERT_EQ(cajas_.Count(), 0);
+    ASSERT_EQ(Frm19(), v);
+    ComprobarVistaInicial(*v, "tras cambiar de lado");
+    // The indicator stays in sight and no longer names the secondary side.
+    EXPECT_FALSE(v->lbl_PS->isHidden());
+    EXPECT_NE(v->lbl_PS->text(), "T280");
+    Captura(*v, "digital_1997_primario");
+}
